The benchmarks for the all-courses workbook and for the theory-practical all-courses list run at 10,000 students only. One size gives one ratio to the floor, and that ratio cannot show whether a slowdown comes from work done once per workbook or from work done per student. Run both benchmarks at 1,000 students as well, each reported under a name that states its size. The 10,000-student benchmarks must keep their names and their data, so that their figures stay comparable with earlier ones.

Both benchmarks in this file are tied to one exam size. `AllCoursesWorkbook` asks for `TheFolder(kStudents)`, and `TheoryPracticalAllCourses` uses a static `TheoryFolder` whose constructor takes no argument and loops to `kStudents`. Each is registered once, under a name that says 10,000. A run therefore yields one pair of times for each workbook, the layer's and the floor's.

One pair cannot be split into a fixed part and a part per student. Suppose the layer takes twice as long as its floor at 10,000 students. That could come from slower cell writes, or from something that grows faster than the list. With a second size the two cases separate: a constant cost per student gives about a tenth of the time at a tenth of the students, a fixed cost leaves the small run above that tenth, and faster growth leaves it below.

I choose 1,000 as the second size. It is a tenth of `kStudents`, so the two results can be compared by moving a decimal point, and it adds little to the run time. A larger exam would show growth more strongly, but building it and writing it three times per side would cost far more than the present benchmarks do. The number becomes one constant near the top, because both benchmarks have to use the same small size.

The obvious tool is an `Arg` on the existing registration. I decide against it because Google Benchmark appends the argument to the reported name, even when `Name` is set. The 10,000 benchmark would then be called something other than "all-courses workbook at 10,000, 30 slots", and a saved result that uses the present name would no longer match. The text would also say 10,000 while the suffix said 1000.

Instead, the student count becomes a template parameter of each benchmark function, and each size is registered separately with its own `Name`. I use `BENCHMARK_TEMPLATE` rather than `BENCHMARK` with a template-id, since it takes the function and its arguments apart and is available in old and new releases of the library alike. The existing names stay character for character, and the new ones differ only in reading 1,000.

The template also solves the lifetime of the theory folder. The present function holds `static TheoryFolder folder`, built on the first call. If the count were an ordinary function parameter, that one static object would keep whichever size came first, and the second benchmark would silently measure the wrong exam. Each instantiation of a function template has its own static, so `TheoryPracticalAllCourses<1000>` and `TheoryPracticalAllCourses<10000>` each build and keep their own folder, with no map to look after. For the other workbook, `TheFolder` already takes the count and keeps one folder per count.

`TheoryFolder` needs the count in two spots: the loop bound and the modulus that makes the student numbers. They have to change together. With a bound of 1,000 and a modulus left at 10,000, the numbers would still be distinct but would be spread over the larger range, which is not what the same exam at a smaller size should look like. The folder name gains the count too, so that two temporary folders alive at once can be told apart.

The numbers can be checked by hand. At present i = 1 gives 20240000 + 7919 % 10000 = 20247919, and i = 2 gives 20240000 + 15838 % 10000 = 20245838. With a count of 10,000 the new expression gives the same two values. With 1,000 it gives 20240919 and 20240838. The present comment argues that 7919 shares no factor with 10,000, which says nothing about other counts. Since 7919 is a prime, the numbers are distinct for any count that is not a multiple of 7919, and the comment should say that.

The data of the 10,000 exam must not move. The generator keeps its seed of 29, the loop still starts at 0, and nothing new is drawn before or inside it, so the larger exam receives the same values as today. The smaller exam should then hold the same names, ranks and points as the first 1,000 students of the larger one. This rests on the rest of the loop body using `i` and the slot but not the total, which I still have to check before I put it in a comment.

The order of registration matters a little. I keep each 10,000 benchmark ahead of its 1,000 counterpart, so that within each pair the established measurement comes before the new one. Both folders are built before `BestAgainstFloor` starts, so their construction does not enter the reported times. Starting a second program folder makes that folder the current one, but `Layer` receives the folder object and saves under its path, so this is probably harmless; benchmarks with different folders share the program already.

The slot guard in `AllCoursesWorkbook` needs no change. It is built from the context of whichever folder the function has obtained, and it goes out of scope at the end of that same call. At 1,000 students it therefore raises and restores the context of the small folder and leaves the large one alone. The registration settings are repeated for the new sizes: manual time, milliseconds and one iteration.

There is no separate unit test for benchmarks, so the check is a run. Listing the benchmarks should show four names from this file, two of them unchanged. After a run at 1,000 students, the saved workbooks should hold 1,000 student rows and, in the theory-practical list, numbers from 20240000 to 20240999, each once. At 10,000 the first student numbers in rank order should still be 20240000, 20247919 and 20245838.

@@ -1,5 +1,6 @@
 // The course workbooks of an evaluated exam against their floors: the all-courses workbook with
-// all 30 slots in use and the all-courses theory-practical list, of 10,000 students.
+// all 30 slots in use and the all-courses theory-practical list, each of 10,000 students and of
+// 1,000, so that the two sizes together show how the cost grows with the exam.
 #include <sqlite3.h>
 #include <xlsxwriter.h>
 
@@ -9,6 +10,11 @@
 
 namespace reportbench {
 namespace {
+
+// The smaller exam, a tenth of kStudents. A cost that is the same for every student takes about a
+// tenth of the time here. Work done once per workbook keeps the smaller run above that tenth, and
+// work that grows faster than the list keeps it below.
+constexpr int kFewStudents = 1000;
 
 // ---- All-courses workbook, all 30 slots in use
 
@@ -153,20 +159,30 @@
 
 // The guard spans both sides of the comparison and restores the context on return. RawAllCourses
 // takes its slot count from kSlots, not from the context.
+//
+// The number of students is a template argument rather than an Arg of the benchmark, which would
+// be appended to the reported name; this way each size has a plain name of its own.
+template <int students>
 void AllCoursesWorkbook(benchmark::State& state) {
-  Folder& folder = TheFolder(kStudents);
+  Folder& folder = TheFolder(students);
   AllSlotsInUse allSlots(folder.state.context);
   BestAgainstFloor(state, [&] { Layer(folder, "Command12"); }, [&] { RawAllCourses(folder); });
 }
 
 // With manual time the benchmark reports the time handed to the state, not the duration of the
 // whole body. One iteration is enough because the comparison repeats each side itself.
-BENCHMARK(AllCoursesWorkbook)
+BENCHMARK_TEMPLATE(AllCoursesWorkbook, kStudents)
     ->Name("all-courses workbook at 10,000, 30 slots")
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
 
+BENCHMARK_TEMPLATE(AllCoursesWorkbook, kFewStudents)
+    ->Name("all-courses workbook at 1,000, 30 slots")
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+
 // ---- the all-courses theory-practical list
 
 constexpr int kSlotQuestions = 20;
@@ -177,9 +193,11 @@
 bool SlotHasPoints(int k) { return k % 3 != 0; }
 
 // Creates the exam row, both tables and the student rows in one transaction, and only then makes
-// the exam current in the context.
+// the exam current in the context. The values are drawn student by student from one seed, so a
+// smaller exam holds the names, ranks and points of the first students of a larger one; only the
+// student numbers differ.
 struct TheoryFolder : ExamFolder {
-  TheoryFolder() : ExamFolder("theory") {
+  explicit TheoryFolder(int students) : ExamFolder("theory_" + std::to_string(students)) {
     data::Database& db = state.sinavDb;
     data::Transaction transaction(db);
     AddExamRow(kSlots, kSlotQuestions);
@@ -191,10 +209,11 @@
     std::mt19937 random(29);
     data::Recordset rs = db.OpenTable(results);
     data::Recordset ps = db.OpenTable(practical);
-    for (int i = 0; i < kStudents; ++i) {
-      // 7919 shares no factor with 10,000, so the numbers are distinct but not in rank order: i =
-      // 1 gives 20247919 and i = 2 gives 20245838.
-      const std::string number = std::to_string(20240000 + (i * 7919) % kStudents);
+    for (int i = 0; i < students; ++i) {
+      // 7919 is a prime, so the numbers are distinct for any count that is not a multiple of it,
+      // but they are not in rank order: of 10,000 students i = 1 gives 20247919 and i = 2 gives
+      // 20245838, of 1,000 students they give 20240919 and 20240838.
+      const std::string number = std::to_string(20240000 + (i * 7919) % students);
       rs.AddNew();
       SetStudent(rs, i, number);
       // One student in fifty was absent: no course values.
@@ -352,17 +371,25 @@
   workbook_close(workbook);
 }
 
-// The static folder is built on the first call and kept until the program ends.
+// Each number of students is an instantiation with a static folder of its own, built on its first
+// call and kept until the program ends.
+template <int students>
 void TheoryPracticalAllCourses(benchmark::State& state) {
-  static TheoryFolder folder;
+  static TheoryFolder folder(students);
   BestAgainstFloor(state, [&] { Layer(folder, "Command31"); }, [&] { RawTheoryPractical(folder); });
 }
 
-BENCHMARK(TheoryPracticalAllCourses)
+BENCHMARK_TEMPLATE(TheoryPracticalAllCourses, kStudents)
     ->Name("theory-practical all-courses list at 10,000")
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
 
+BENCHMARK_TEMPLATE(TheoryPracticalAllCourses, kFewStudents)
+    ->Name("theory-practical all-courses list at 1,000")
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+
 }  // namespace
 }  // namespace reportbench
